When a test bitmap or photo cannot be made, the text a developer gets does not help. The exception for a refused bitmap size never states the size or why it was refused. When decoding a photo fails because its bitmap cannot be built, the reason passed back does not mention that bitmap's size. Loading a cached photo that is present but unreadable returns false and drops the reason, so it looks the same as a missing photo. Please make these failures explain themselves. Return values, exception types and silence about absent photos must stay as they are.

There are three places here where something fails and the explanation is lost. The sized `TestBitmap` constructor throws a `std::runtime_error` with a fixed text, `readImageFile` lets its allocate callback return `nullptr` without recording why, and `loadPhoto` calls `readImageFile` without an error string. In each case the code has the useful facts in hand and discards them. I treat this as one piece of work on failure texts and leave what counts as a failure alone.

The constructor matters most because the fixtures and many tests build bitmaps through it. `TestBitmap(32768, 32768)` asks for 1073741824 pixels, one more than `QOP_BITMAP_MAX_PIXELS`, which is 0x3FFFFFFF or 1073741823. Today the exception says "TestBitmap: QopBitmapBuild refused the size". If a test computes its size from a row count, as the red-eye sample sheet does, the developer has to attach a debugger just to learn the numbers. With the new text the same call says "TestBitmap: QopBitmapBuild refused the size 32768 x 32768 (over the limit of 1073741823 pixels)". The old wording stays as the beginning of the new one, so a check that looks for that phrase still matches.

`QopBitmapBuild` only returns a bool, so the reason has to be worked out from the size. Its header says that it refuses a product that overflows 32 bits or exceeds the pixel limit. The limit is below the 32-bit overflow point, so one comparison against the limit covers both rules. A refusal at or under the limit is then probably a failed allocation, and the helpful number there is the byte count, which is the pixel count times `sizeof(QopColor_t)`.

The comparison itself needs care. Multiplying `width` by `height` can wrap in `size_t`, and a wrapped product could look small and give the wrong reason. I therefore divide the limit by `height` and compare `width` with the quotient. With integer division, `width` is greater than the quotient exactly when the true product is greater than the limit. For 32768 the quotient is 32767, so a width of 32768 is over the limit, while 1073741823 x 1 is not. A zero `height` is tested first so that the division is safe, and the multiplication for the byte count is only reached once the product is known to fit.

`readImageFile` needs the same sentence, which is why I want one helper, `refusedSizeText`, instead of two hand-written messages. `ImageIODecodeFile` already puts a reason that starts with the path into `*error`, but the decoder only sees a null pointer from the callback, so it probably cannot say that `QopBitmapBuild` was the one that refused. The callback will keep the text in a local string, and the failure branch will append it to the decoder's reason. Appending keeps the path at the front, as the codec's header promises. Replacing the reason would lose the path.

As an example, suppose a photo decodes to 12000 x 9000 pixels and the allocation for it fails. Today `*error` holds only what the decoder wrote. Afterwards it holds that same text followed by "; QopBitmapBuild refused the size 12000 x 9000 (could not allocate 432000000 bytes)". If the decode fails for some other reason, such as a file cut short, the callback has recorded no refusal and `*error` is left as the decoder wrote it. If the caller passes no error string, nothing is appended, and `*out` is still untouched on failure.

`loadPhoto` is the misleading case. The skip macro in the header turns a false result into "photo ... not in ..." with advice to fetch the photos, which is wrong when the file is there but damaged. The signature has no room for a reason and the header does not change, so the reason has to go somewhere else. Throwing would turn skipped tests into failing ones, and that is a different policy. Printing to stderr keeps the result and puts the real cause next to the skip message.

An absent photo has to stay quiet, because a checkout without the photo cache is normal and the skip message already describes it correctly. After a failed read I ask `std::filesystem::exists` whether the path is there, using the `std::error_code` overload so that a problem with the query itself cannot throw. A path that cannot be queried counts as absent and prints nothing. The file already uses an `if` with an initializer, so it is built as C++17 and `<filesystem>` fits.

The comment at the top should mention the failure texts too, since they become part of what this support file provides. The new includes are `<cstdio>` for `std::fprintf`, `<filesystem>` and `<system_error>`. Callers compile as before, since no signature changes.

A test should construct a 32768 x 32768 bitmap, catch the `std::runtime_error` and look for both sides and the limit in `what()`. A second test could point `TESSEL_PHOTO_DIR` at a temporary directory holding a few bytes of garbage named like a photo, then check that `loadPhoto` returns false and that captured stderr contains the file name. The same test with a name that does not exist should capture nothing. The allocation failure is hard to provoke reliably, so I would leave that wording to review.

@@ -3,7 +3,9 @@
  * and moves that leave the source empty, then builds the test fixtures on it. The fixtures are a
  * colour ramp, an HSL hue wheel, a checkerboard, seeded noise and a photo-like scene, each fixed
  * by its size and seed alone. Photos are read from a directory through ImageIODecodeFile, which
- * decodes into a bitmap that the allocate callback builds at the decoded size.
+ * decodes into a bitmap that the allocate callback builds at the decoded size. Failure texts are
+ * meant to be read in a test log: a refused bitmap names its size and the reason, and a photo that
+ * is there but cannot be read is explained on stderr.
  */
 #include "QopTestBitmap.h"
 
@@ -12,20 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace tessel;
 
 namespace qop_test {
+
+namespace {
+
+// Says which size QopBitmapBuild refused and why. A size over the pixel limit names the limit; any
+// other refusal is taken for a failed allocation and names the bytes asked for.
+std::string refusedSizeText(size_t width, size_t height)
+{
+    const std::string text =
+        "QopBitmapBuild refused the size " + std::to_string(width) + " x " + std::to_string(height);
+    // Dividing the limit, rather than multiplying the sides, stays right where width * height
+    // would overflow.
+    if (height != 0 && width > QOP_BITMAP_MAX_PIXELS / height)
+        return text + " (over the limit of " + std::to_string(QOP_BITMAP_MAX_PIXELS) + " pixels)";
+    return text + " (could not allocate " + std::to_string(width * height * sizeof(QopColor_t)) + " bytes)";
+}
+
+} // namespace
 
 TestBitmap::TestBitmap(size_t width, size_t height)
 {
     // A failed build only throws for a nonzero area, so a 0 x N bitmap is allowed and holds no
     // pixels.
     if (!QopBitmapBuild(&bitmap_, width, height) && width * height != 0)
-        throw std::runtime_error("TestBitmap: QopBitmapBuild refused the size");
+        throw std::runtime_error("TestBitmap: " + refusedSizeText(width, height));
 }
 
 TestBitmap::TestBitmap(const TestBitmap &other) : TestBitmap(other.width(), other.height())
@@ -208,17 +230,37 @@
 bool readImageFile(const std::string &path, TestBitmap *out, std::string *error)
 {
     TestBitmap image;
-    auto allocate = [&image](size_t width, size_t height) -> void * {
+    std::string refusal;
+    auto allocate = [&image, &refusal](size_t width, size_t height) -> void * {
         // The decoder writes into whatever this returns, and nullptr tells it the build failed.
-        return QopBitmapBuild(image.get(), width, height) ? image.data() : nullptr;
+        if (QopBitmapBuild(image.get(), width, height))
+            return image.data();
+        refusal = refusedSizeText(width, height);
+        return nullptr;
     };
     // On failure *out is left untouched.
-    if (!ImageIODecodeFile(path, allocate, error))
+    if (!ImageIODecodeFile(path, allocate, error)) {
+        // The decoder's reason starts with the path, so the refused size goes after it.
+        if (error && !refusal.empty())
+            *error += "; " + refusal;
         return false;
+    }
     *out = std::move(image);
     return true;
 }
 
-bool loadPhoto(const std::string &name, TestBitmap *out) { return readImageFile(photoDirectory() + "/" + name, out); }
+bool loadPhoto(const std::string &name, TestBitmap *out)
+{
+    const std::string path = photoDirectory() + "/" + name;
+    std::string error;
+    if (readImageFile(path, out, &error))
+        return true;
+    // Callers take false to mean an absent photo and say so themselves. A photo that is there but
+    // cannot be read would be misreported that way, so its reason is printed here.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "loadPhoto: the photo is there but cannot be read: %s\n", error.c_str());
+    return false;
+}
 
 } // namespace qop_test
